The JSON output for a directory is built from hand-matched begin and end calls. The directory, the patient, the study, the series and the instance each open and close their own object, and four lists are opened and closed by hand as well. One forgotten or misplaced call makes the whole line invalid JSON, and every new level or early return adds that risk. Please restructure the writing so that the begin and end of an object are stated once for all levels, and the record lists share one loop. The printed JSON must stay exactly the same.

The writing code has five places that open an object and close it again: the function that prints the whole directory, and the four `Write` overloads for `PatientDirRec`, `StudyDirRec`, `SeriesDirRec` and `Instance`. In each of them `BeginObject` stands at the top and `EndObject` at the bottom, with the members in between. Four lists, `patients`, `studies`, `series` and `instances`, have the same pairing with `BeginList` and `EndList`.

Nothing in the present code is unbalanced, so this is not a bug in the output. The weakness is that the balance rests on nine pairs kept in step by hand. `JsonWriter` declares `EndObject` and `EndList` without any argument, so the compiler cannot tell which opening call a closing call belongs to. An early return in one overload, or two closing calls in the wrong order, compiles and yields a line that a script cannot parse.

The overloads differ in only two things: which members they add, and which records are nested below them. So I separate those parts from the framing. `WriteObject` is a small template that calls `BeginObject`, then `AddMembers(record)`, then `EndObject`. Each former `Write` overload becomes an `AddMembers` overload that knows nothing about braces. Overload resolution picks the right one from the type of the record, as it does today for `Write`.

The lists get the same treatment. `WriteList` takes a key and a vector of records, opens the list, calls `WriteObject` for each record and closes the list. `GetStudies` and `GetSeries` fill a vector, and `GetPatientList` returns a reference to one, so a single template serves all three. The patients are passed on by reference and are not copied.

The instances do not fit that helper. They reach the code through the callback of `fInstances.ForEach`, not in a vector. I could collect them first, but `Instance` holds references to texts in lists that `Instances` keeps and probably refills for the next series, and gathering them would also give up the point of visiting them one by one. So the series keeps its own `BeginList` and `EndList` around `ForEach`, and only the callback changes, to call `WriteObject(instance)`. This is the one remaining list pair outside the helper, and the comment at the top says so.

The obvious alternative is a scope object whose destructor writes the closing bracket. I decide against it because `JsonWriter` throws `OutputError` from whatever adds to the line, and the closing calls add to it. A destructor is `noexcept` by default, so a failed write there would end the process, and marking it otherwise is dangerous while another exception is already unwinding the stack. With plain calls in `WriteObject`, an exception passes through just as it does now: the closing call is skipped and the caller gets the error.

Another alternative is a helper that takes a lambda for the body of each object. It would work, but every member would move one or two levels deeper into nested lambdas, and the functions would be harder to read than they are today. Named overloads keep the member lists flat, so the order of the keys can still be read straight down.

The outermost object belongs in the same scheme. Its members `path`, `displayName`, `dirName` and `kind` move into an `AddMembers` overload for `DicomDirectory`, followed by the `patients` list. `TreeWriter` then has one public function, `Write` for a directory, and `PrintTreeAsJson` only makes the `JsonWriter`, makes the `TreeWriter`, calls `Write` and ends the line. Its signature stays as it is, so the tree command, which calls it with a directory and a console, is not affected. One `TreeWriter` still serves the whole directory, so its `fInstances` is still shared by all the series.

Take a patient with the name `Adams^John`, the number `17` and no studies. The present code calls `BeginObject`, adds `name` and `id`, begins `studies`, runs the loop zero times, then ends the list and the object. The result is an object with `name`, `id` and an empty `studies` list. In the new code `WriteObject` begins the object, `AddMembers` adds the same two texts, `WriteList` begins and ends `studies` around zero records, and `WriteObject` closes it. `JsonWriter` receives the same calls in the same order.

Now take an instance whose `fKind` is `sr` and whose `fNumber` is empty. Today its object has `kind`, `uid`, `classUID` and `path`, with no `number`. The check on `fNumber` moves along untouched inside the new overload, so the object still has those four members. An image with number 3 still gets `number` with the value 3 between `classUID` and `path`. A directory for which `GetDirName` returns nothing still gets an empty string as `dirName`.

There is one small difference in sequence. `GetStudies` and `GetSeries` now run before the list is begun, whereas today they run just after `BeginList`. They only read the directory and fill a local vector, so they have no part in the output, and the text that reaches the console is the same. The templates call `AddMembers` overloads that are declared further down in the class. That is valid because the bodies of member functions are compiled as if the class were already complete.

A test should compare the complete line, not just single members, because the promise here is that nothing changes. A useful directory for it has two patients, one of them without studies, a series with several instances so that the separators between objects are covered, and one instance without a number beside an image that has one. Parsing the line with a strict JSON reader would additionally show that every bracket is matched. A directory without patients is worth a case too, since it must still give an empty `patients` list and a closed outer object.

@@ -1,10 +1,9 @@
 /*
  * Writes a directory as one JSON object: its path and names, then lists of patients, studies,
- * series and instances nested in that order. Every BeginObject or BeginList on the shared
- * JsonWriter is closed by its End call at the same level, so the output stays balanced.
- * TreeWriter's public Write for a patient calls its private overloads for studies, series and
- * instances in turn. Instances come through one Instances object, which each TreeWriter keeps for
- * all the series it writes.
+ * series and instances nested in that order. TreeWriter opens and closes each object in
+ * WriteObject and fills it in the AddMembers overload for its kind of record. WriteList opens and
+ * closes the lists, except that of the instances, which come one by one through a callback of one
+ * Instances object. Each TreeWriter keeps that object for all the series it writes.
  */
 #include "cli/TreeJson.h"
 
@@ -20,28 +19,48 @@
 
 using namespace VantorWrappers;
 
-// Writes what is below a directory.
+// Writes a directory with all that is below it.
 class TreeWriter {
   public:
     explicit TreeWriter(JsonWriter& json) : fJson(json) {}
 
-    void Write(const PatientDirRec& patient) {
+    void Write(const DicomDirectory& directory) { WriteObject(directory); }
+
+  private:
+    // Writes one object. What is in it comes from the AddMembers overload for the record.
+    template <typename Record>
+    void WriteObject(const Record& record) {
         fJson.BeginObject();
-        fJson.Add("name", patient.GetDicomPatientName());
-        fJson.Add("id", patient.GetPatientNumber());
-        fJson.BeginList("studies");
-        std::vector<StudyDirRec> list;
-        patient.GetStudies(list);
-        for (const StudyDirRec& study : list) {
-            Write(study);
-        }
-        fJson.EndList();
+        AddMembers(record);
         fJson.EndObject();
     }
 
-  private:
-    void Write(const StudyDirRec& study) {
-        fJson.BeginObject();
+    // Writes a list with one object for each of the records.
+    template <typename Record>
+    void WriteList(const char* key, const std::vector<Record>& records) {
+        fJson.BeginList(key);
+        for (const Record& record : records) WriteObject(record);
+        fJson.EndList();
+    }
+
+    void AddMembers(const DicomDirectory& directory) {
+        fJson.Add("path", directory.GetFullPath());
+        fJson.Add("displayName", Trimmed(directory.GetDisplayName()));
+        // A directory without a name gets an empty string.
+        fJson.Add("dirName", Trimmed(directory.GetDirName().value_or(HostString())));
+        fJson.Add("kind", KindOf(HasDicomdir(directory)));
+        WriteList("patients", directory.GetPatientList());
+    }
+
+    void AddMembers(const PatientDirRec& patient) {
+        fJson.Add("name", patient.GetDicomPatientName());
+        fJson.Add("id", patient.GetPatientNumber());
+        std::vector<StudyDirRec> list;
+        patient.GetStudies(list);
+        WriteList("studies", list);
+    }
+
+    void AddMembers(const StudyDirRec& study) {
         fJson.Add("uid", study.GetStudyUID());
         fJson.Add("id", study.GetStudyID());
         fJson.Add("date", study.GetStoredStudyDate());
@@ -50,38 +69,29 @@
         fJson.Add("accession", study.GetAccessionNumber());
         fJson.Add("modalities", study.GetModalities());
         fJson.Add("referringPhysician", study.GetReferringPhysician());
-        fJson.BeginList("series");
         std::vector<SeriesDirRec> list;
         study.GetSeries(list);
-        for (const SeriesDirRec& series : list) {
-            Write(series);
-        }
-        fJson.EndList();
-        fJson.EndObject();
+        WriteList("series", list);
     }
 
-    void Write(const SeriesDirRec& series) {
-        fJson.BeginObject();
+    void AddMembers(const SeriesDirRec& series) {
         fJson.Add("uid", series.GetSeriesUID());
         fJson.Add("number", series.GetSeriesNumber());
         fJson.Add("modality", series.GetModality());
         fJson.Add("description", series.GetSeriesDescription());
         fJson.BeginList("instances");
         // Each instance of the series is passed to the callback, which writes one object for it.
-        fInstances.ForEach(series, [this](const Instance& instance) { Write(instance); });
+        fInstances.ForEach(series, [this](const Instance& instance) { WriteObject(instance); });
         fJson.EndList();
-        fJson.EndObject();
     }
 
-    void Write(const Instance& instance) {
-        fJson.BeginObject();
+    void AddMembers(const Instance& instance) {
         fJson.Add("kind", instance.fKind);
         fJson.Add("uid", instance.fUID);
         fJson.Add("classUID", instance.fClassUID);
         // The number is left out when the instance has none, rather than written as null.
         if (instance.fNumber) fJson.Add("number", *instance.fNumber);
         fJson.Add("path", instance.fPath);
-        fJson.EndObject();
     }
 
     JsonWriter& fJson;
@@ -92,21 +102,8 @@
 
 void PrintTreeAsJson(const DicomDirectory& directory, Console& console) {
     JsonWriter json(console);
-    json.BeginObject();
-    json.Add("path", directory.GetFullPath());
-    json.Add("displayName", Trimmed(directory.GetDisplayName()));
-    // A directory without a name gets an empty string.
-    json.Add("dirName", Trimmed(directory.GetDirName().value_or(HostString())));
-    json.Add("kind", KindOf(HasDicomdir(directory)));
-    json.BeginList("patients");
-    // One writer serves every patient, so its Instances object is shared by all the series below
-    // them.
     TreeWriter writer(json);
-    for (const PatientDirRec& patient : directory.GetPatientList()) {
-        writer.Write(patient);
-    }
-    json.EndList();
-    json.EndObject();
+    writer.Write(directory);
     // Ends the output line after the closing brace of the outer object.
     json.EndLine();
 }
